A PlaybackStream whose end time is moved earlier can play every frame up to that end and still report failure, because decoding broke further on. hasFailed() should be true only when the failure cut playback short, and error() should stay empty until the stream has failed.

When render() finishes the stream, it copies decoder_->failed into failed_ without looking at why the stream is finishing. Two different conditions lead there: consumed + got has reached end, or drained is true because the worker is done and the ring is empty. The worker decodes ahead of what is heard, so decoder_->failed is probably set as soon as a read fails, well before playback gets to that point. AVPlayer passes forwardPlaybackEndTime() to setEndTime(), so the end can move in front of a failure that has already happened.

Suppose a stream starts at 0 and the worker fails after producing 88200 frames, while 44100 have been consumed. The end then moves to 1.5 seconds, which is frame 66150. A callback that starts at consumed 66116 and gets 34 frames reaches end. The present code sets failed_ to true there, although nothing is missing from the span. With the new condition, reachedEnd is true and failed_ stays false. If the end does not move, a later callback at consumed 88132 gets 68 frames, drained is true and reachedEnd is false, so failed_ is set as it is today.

error() has the same confusion: it returns decoder_->error whenever there is a decoder, even while hasFailed() is false. I make it return an empty error until failed_ is set. AVAudioPlayer reads the description only when playback was not successful, so it should still get its reason. I considered clearing the decoder's failure in setEndTime(), but that is wrong: the end may move later again, and playback then really does run into the broken part. Deciding at the moment of finishing handles both directions.

The order of the stores remains right, since failed_ is still stored before finished_. A test should use a source that breaks partway, let the worker hit the failure, move the end before it and render to the end. It should expect isFinished() without hasFailed() and with an empty error(). A second case should leave the end alone and expect hasFailed() with the read error. An end exactly at the last good frame should count as success.

@@ -170,7 +170,9 @@
 }
 
 NSError PlaybackStream::error() const {
-    if (!decoder_) return {};
+    // The worker may have met an error that playback has not come to, and may
+    // never come to: it is the stream's own only once the stream has failed.
+    if (!decoder_ || !hasFailed()) return {};
     std::lock_guard lock(decoder_->errorMutex);
     return decoder_->error;
 }
@@ -187,8 +189,14 @@
     // What the worker wrote before saying it was done is all there is.
     const bool drained = got < want && decoder_->producerDone.load(std::memory_order_acquire) &&
                          decoder_->ring.readAvailable() == 0;
-    if (consumed + int64_t(got) >= end || drained) {
-        if (decoder_->failed.load(std::memory_order_acquire)) failed_.store(true, std::memory_order_release);
+    const bool reachedEnd = consumed + int64_t(got) >= end;
+    if (reachedEnd || drained) {
+        // The worker decodes ahead, and the end can move to before the place
+        // where it failed: with every frame up to the end handed over, that
+        // failure is not this stream's.
+        if (!reachedEnd && decoder_->failed.load(std::memory_order_acquire)) {
+            failed_.store(true, std::memory_order_release);
+        }
         finished_.store(true, std::memory_order_release);
         return false;
     }
